Focus cues count only Tab and the arrow keys as keyboard use. If I move the focus with a mnemonic such as Alt+N, or a program moves it when I press Enter in an edit box, the focus ring stays hidden and I can't tell where I am. A dialog opened with F1 or Enter after an earlier click also starts with its cues hidden, as if the mouse had opened it.

Please treat such key presses as keyboard use in both situations. Typing that leaves the focus in place must not reveal the current window's cues, and neither must pressing a modifier alone.

The module recognises keyboard use through a single short list: `IsNavigationKey` accepts VK_TAB and the four arrow keys. `NavigationKeyHeld` repeats that list for the moment the focus arrives. Each keyboard path in `NoteInput` goes through one of the two, so any other key passes without a trace. This has two separate consequences, because the code keeps two pieces of state: the cues of one top-level window, and `g_mouseLast`, which decides how the next dialog starts.

The first consequence concerns the focus itself. The comment in the WM_SETFOCUS case speaks of a focus moved by a key the window handled itself, but the condition below it only asks whether Tab or an arrow is down. Suppose the cues are hidden and the user presses Alt+N, whose mnemonic moves the focus from an edit box to a button. At WM_SETFOCUS the keys held are VK_MENU and 0x4E, `NavigationKeyHeld` returns false, and the cues stay hidden. The new condition finds 0x4E held, sees that the focus came from a control in the same window, and calls `SetHidden(w, false)`.

The second consequence concerns new dialogs. `g_mouseLast` is described as telling whether the last input came from the mouse, yet a key outside the list never clears it. After a click it is true, and if the user then presses F1 it is still true, so `InitialiseFocusCues` marks the help dialog `kCuesHidden`. With the new lines, WM_KEYDOWN with VK_F1 sets `g_mouseLast` to false, and the same dialog gets `kCuesShown`.

The obvious shortcut is to add more keys to `IsNavigationKey`, but that goes wrong immediately. A navigation key shows the cues on WM_KEYDOWN, before any focus has moved, so every letter typed into an edit box would reveal the ring. The comment on the stored mark says that shown is final, so that mistake could not be taken back by a later click. I therefore keep the navigation list as it is and add a second, wider class of keys with a weaker effect. In `NoteKey`, a navigation key still shows the cues, while another acting key only records that the keyboard was used last.

`IsActingKey` works by exclusion. Mnemonics can be letters or digits, and programs are free to move the focus on Enter, a function key or anything else, so a list of accepted keys would always be missing one. What has to stay out are the mouse buttons, which lie below VK_BACK, and the keys that do nothing by themselves: Shift, Ctrl, Alt, the Windows keys and the locks, along with the left and right variants of the modifiers. Pressing Ctrl before a Ctrl+click should not make the keyboard the last input, and holding Alt alone should not explain a focus change.

The wider class also needs a limit at WM_SETFOCUS. When Enter closes a dialog, the key is often still down as the owner gets its focus back, and nobody has navigated in the owner. WM_SETFOCUS carries the window that loses the focus in wParam, so `FromSameWindow` requires that window to be a different child of the same top-level window. A null wParam, which is what arrives when the focus comes from another thread's window, fails the test, and so does the top-level window itself. That last case matters for frames that pass the focus on to a child as they are activated. For Tab and the arrows I leave this limit out, so they reveal the cues in the same situations as now.

The mouse check stays in front of both classes. If the left or right button is down, the case stops before looking at any key, so a stale key state cannot turn a click into keyboard use. This matters more now, because many more keys can count. The check covers the same two buttons as today.

For the held keys I replace `NavigationKeyHeld` with `KeyHeld`, which takes the predicate and walks the virtual key codes. The second copy of the navigation list goes away with it, and so does the need for `<initializer_list>`. I considered reading everything at once with `GetKeyboardState`, but `GetKeyState` is what the code reads now, and keeping it avoids any question of a different view of the keys. The predicate runs first, so the navigation question still costs five calls at most. The wide scan takes a couple of hundred, but only when the focus moves inside one window.

The WM_GETDLGCODE case has to use `NoteKey` as well. A dialog can act on Enter without the focused control ever receiving the WM_KEYDOWN, and the query that carries the message is then the only sign of the key. Noting a key twice does no harm, because both calls leave the same state.

A test should cover both halves and their limits. With the cues hidden, a focus move between two children with a letter held must show them, while the same move with only VK_MENU held, or with the left button also down, must not. WM_KEYDOWN with a letter must leave the current window hidden, yet a dialog initialised afterwards must start shown, and one initialised after a click must start hidden.

@@ -1,13 +1,13 @@
 #include "skinlib/focus_cues.h"
-
-#include <initializer_list>
 
 #include "skinlib/subclass.h"
 
 namespace zt::skinlib {
 namespace {
 
-bool g_mouseLast;  // the last input seen by a skinned window came from the mouse
+// The last input seen by a skinned window came from the mouse. A modifier pressed alone is no
+// input here: it may belong to a click as well as to a key.
+bool g_mouseLast;
 
 // The state as the skin last set it, on the top-level window: some systems (Wine) accept
 // WM_UPDATEUISTATE on a top-level window without keeping it. Shown is final: once the keyboard
@@ -21,10 +21,35 @@
   return vk == VK_TAB || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
 
-bool NavigationKeyHeld() {
-  for (int vk : {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-    if (GetKeyState(vk) & 0x8000) return true;
+// A key that does something when pressed: not a mouse button (those lie below VK_BACK), and
+// not a key that only changes what another key or a click means.
+bool IsActingKey(WPARAM vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+  }
+  if (vk >= VK_LSHIFT && vk <= VK_RMENU) return false;  // left and right modifiers
+  return vk >= VK_BACK && vk < 0xFF;
+}
+
+// True while a key of the given sort is down.
+bool KeyHeld(bool (*counts)(WPARAM)) {
+  for (int vk = VK_BACK; vk < 0xFF; ++vk)
+    if (counts(vk) && (GetKeyState(vk) & 0x8000)) return true;
   return false;
+}
+
+// True when the focus w receives comes from another control of the same top-level window.
+bool FromSameWindow(HWND w, HWND from) {
+  HWND top = GetAncestor(w, GA_ROOT);
+  return top && from && from != w && IsChild(top, from);
 }
 
 void SetHidden(HWND w, bool hidden) {
@@ -43,6 +68,15 @@
     RedrawWindow(focus, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
 }
 
+// A navigation key shows the window's cues. Any other acting key leaves them as they are,
+// since it may be plain typing, but a dialog opened next starts as one opened by keyboard.
+void NoteKey(HWND w, WPARAM vk) {
+  if (IsNavigationKey(vk))
+    SetHidden(w, false);
+  else if (IsActingKey(vk))
+    g_mouseLast = false;
+}
+
 }  // namespace
 
 void NoteInput(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,18 +90,24 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (IsNavigationKey(wp)) SetHidden(w, false);
+      NoteKey(w, wp);
       break;
     case WM_GETDLGCODE: {
-      // A dialog asks the focused control before it moves the focus with the key.
+      // A dialog asks the focused control before it acts on the key, and may then keep the
+      // key to itself (Tab, Enter).
       const MSG* m = reinterpret_cast<const MSG*>(lp);
-      if (m && m->message == WM_KEYDOWN && IsNavigationKey(m->wParam)) SetHidden(w, false);
+      if (m && m->message == WM_KEYDOWN) NoteKey(w, m->wParam);
       break;
     }
     case WM_SETFOCUS:
       // A focus moved by a key the window handled itself; not one that comes with a click,
       // whatever stale key state the system may still hold.
-      if (NavigationKeyHeld() && !((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON)) & 0x8000)) SetHidden(w, false);
+      if ((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON)) & 0x8000) break;
+      // Keys other than the navigation keys (a mnemonic, Enter in an edit box) count only for
+      // a move inside the window: the Enter that closed a dialog may still be down when the
+      // owner gets the focus back.
+      if (KeyHeld(IsNavigationKey) || (FromSameWindow(w, reinterpret_cast<HWND>(wp)) && KeyHeld(IsActingKey)))
+        SetHidden(w, false);
       break;
   }
 }
@@ -82,6 +122,7 @@
 void ForgetFocusCues(HWND w) { RemovePropA(w, kCuesProp); }
 
 void InitialiseFocusCues(HWND top) {
+  // Any acting key counts as keyboard use here, so a dialog opened with F1 or Enter shows its cues.
   SetPropA(top, kCuesProp, reinterpret_cast<HANDLE>(g_mouseLast ? kCuesHidden : kCuesShown));
   SendMessageA(top, WM_UPDATEUISTATE, MAKEWPARAM(g_mouseLast ? UIS_SET : UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
